On the make-up screen, the back, spa and closet buttons each spell out the same departure by hand: check the gate, say goodbye to the host, play a sound, open the next scene. The main menu as a destination is also written twice, once for the Back key and once for the back button. A change to how the screen leaves must be repeated in several handlers, and it is easy to miss one or get the order wrong. Please state the departure sequence once for these three buttons, and each destination once. Players must notice no difference, and redo keeps its own handling.

The three button handlers that lead to another screen are near copies of each other. `backMenuButtonClick`, `spaScreenButtonCLick` and `closetScreenButtonCLick` all return early unless `m_gate.mayLeave()` holds. They then call `m_exit.sayGoodbye()`, play a sound through `m_helping` and finish with `m_exit.leaveFor`. What differs is data: the sound name, the scene function and the picture folder. The closet handler alone has real work of its own, which is writing the face picture and offering it to the closet.

That repetition has a cost, because the order of the calls matters and nothing states it. The goodbye comes before the sound, and the sound comes before the scene change. In the closet handler the face picture must be written before `leaveFor`, since the closet puts that face on its figure. Anyone who adjusts the departure has to find three places and keep them aligned, and the one step that is special to the closet sits among four lines that are not. The menu destination is also written in both `keyBackClicked` and `backMenuButtonClick`, so the two could drift apart.

I split the handlers into data and procedure. A small struct, `WayOut`, holds the sound, the scene function and the folder, and three constants describe the ways to the menu, the spa and the closet. One function, `leaveBy`, runs the sequence for whichever way it is given. Both live in an unnamed namespace in this source file, so the class declaration stays as it is and the handlers keep their names and signatures. That matters because the screen's button table probably refers to these handlers by member pointer.

A private member function would read slightly more naturally, but it would need a new declaration in the class for something that only these commands use. A free function cannot reach private members, so `leaveBy` receives the gate, the exit and the sound player as arguments. That makes the calls a little longer, but it also shows exactly what a departure touches. I take the exit by const reference, because `sayGoodbye` and `leaveFor` are both const, while the gate has to be mutable because `leaveFor` marks it as leaving.

The closet's extra step goes in as an optional `std::function<void()>`, the same type `ScreenExit::startAfresh` already takes for its own hook. It runs after the goodbye and the sound and before `leaveFor`, which is where the two calls sit today. The alternative is to write the picture in the handler before calling the helper, but then the handler would need its own `mayLeave()` check to avoid photographing the face on a refused tap, and the work would also move ahead of the goodbye. The hook avoids both problems, and an empty one is skipped.

The Back key deliberately does not go through `leaveBy`. It tests `leaving()` instead of `mayLeave()`, so it works even while the ready flag is clear. It also sends a message to the host where the buttons play a sound. Forcing it into the helper would need a flag for the gate rule and another for the sound, which is worse than two plain lines. It only takes the scene and folder from `kToMenu`, so the menu destination is stated once. Redo stays apart as well, because it starts the same screen over through `startAfresh` and is not a departure to another screen.

Take a tap on the closet button with the gate ready and not leaving. Today the handler says goodbye, plays "hangerClicked.mp3", writes the picture, offers it, and calls `leaveFor` with `&dressUp::scene` and `ScreenPreparation::kClosetPictures`. With `leaveBy(kToCloset, ...)` the same five steps happen in the same order with the same values. A spa tap in the same state gives the goodbye, "click.mp3" and `leaveFor` with `&HelloWorld::scene` and `ScreenPreparation::kSpaPictures`, with no step in between because its hook is empty.

Now take the same closet tap with ready false, for example during the pause after a shelf page turn. Today the handler returns at the gate check, so there is no goodbye, no sound and no picture. In `leaveBy` the check is still the first statement, and the hook is only called after it, so the result is again nothing at all. A second tap after the gate is marked as leaving ends the same way. For the Back key with ready false and leaving false, the menu still opens, with a null folder as before.

A test should pin the sequence for the three buttons: goodbye, then sound, then the scene request, with the expected sound name for each. It should check that the face picture is written on an accepted closet tap and is not written on a refused one. It is also worth checking that the Back key still leaves while the ready flag is clear, since that is the rule someone might break by routing the key through the shared function later.

@@ -12,40 +12,64 @@
 #include "shell/helping.h"
 #include "spa/HelloWorld.h"
 
+#include <functional>
+
+namespace {
+
+// One way out of the screen by a top-bar button: the sound it plays, the scene
+// it opens and the asset folder of that scene's pictures (null: none to wait
+// for).
+struct WayOut {
+    const char* sound;
+    ScreenPreparation::MakeScene makeNext;
+    const char* pictures;
+};
+
+constexpr WayOut kToMenu{"backButtonClick.mp3", &MainMenuScene::scene, nullptr};
+constexpr WayOut kToSpa{"click.mp3", &HelloWorld::scene, ScreenPreparation::kSpaPictures};
+constexpr WayOut kToCloset{"hangerClicked.mp3", &dressUp::scene,
+                           ScreenPreparation::kClosetPictures};
+
+// Takes the way out if the gate lets the screen leave; otherwise does nothing.
+// `beforeLeaving` (may be empty) runs after the goodbye and the sound, just
+// before the next scene is asked for.
+void leaveBy(const WayOut& way, ScreenGate& gate, const ScreenExit& screenExit, helping* sounds,
+             const std::function<void()>& beforeLeaving = nullptr) {
+    if (!gate.mayLeave()) return;
+    screenExit.sayGoodbye();
+    sounds->playSounds(way.sound);
+    if (beforeLeaving) beforeLeaving();
+    screenExit.leaveFor(gate, way.makeNext, way.pictures);
+}
+
+} // namespace
+
 void makeUp::keyBackClicked() {
     // Never gated by the ready flag; but a screen on its way out (or covered
     // by its fresh copy) has nothing left to leave.
     if (m_gate.leaving()) return;
     m_exit.sayGoodbye();
     HostBridge::sendMessage("callLeadBoltDialog");
-    m_exit.leaveFor(m_gate, &MainMenuScene::scene, nullptr);
+    m_exit.leaveFor(m_gate, kToMenu.makeNext, kToMenu.pictures);
 }
 
 void makeUp::backMenuButtonClick(mk::Ref* sender) {
     (void)sender;
-    if (!m_gate.mayLeave()) return;
-    m_exit.sayGoodbye();
-    m_helping->playSounds("backButtonClick.mp3");
-    m_exit.leaveFor(m_gate, &MainMenuScene::scene, nullptr);
+    leaveBy(kToMenu, m_gate, m_exit, m_helping.get());
 }
 
 void makeUp::spaScreenButtonCLick(mk::Ref* sender) {
     (void)sender;
-    if (!m_gate.mayLeave()) return;
-    m_exit.sayGoodbye();
-    m_helping->playSounds("click.mp3");
-    m_exit.leaveFor(m_gate, &HelloWorld::scene, ScreenPreparation::kSpaPictures);
+    leaveBy(kToSpa, m_gate, m_exit, m_helping.get());
 }
 
 void makeUp::closetScreenButtonCLick(mk::Ref* sender) {
     (void)sender;
-    if (!m_gate.mayLeave()) return;
-    m_exit.sayGoodbye();
-    m_helping->playSounds("hangerClicked.mp3");
-    writeFacePicture();
-    // The closet puts this face on its figure.
-    offerFaceToCloset();
-    m_exit.leaveFor(m_gate, &dressUp::scene, ScreenPreparation::kClosetPictures);
+    leaveBy(kToCloset, m_gate, m_exit, m_helping.get(), [this] {
+        writeFacePicture();
+        // The closet puts this face on its figure.
+        offerFaceToCloset();
+    });
 }
 
 void makeUp::redoButtonCLick(mk::Ref* sender) {
